When the deck camber fixed point runs out of passes, the error text always gives the same double advice: raise max_iterations, or check that the targets are within reach. The error already holds the deviation after each equilibrium solve, but the text only says that the trace is attached. Users therefore cannot tell which advice fits. We want the text to end with how the last pass moved the deviation. If it is clearly falling, give a rough count of the passes still needed; otherwise, say that raising max_iterations alone is unlikely to help. Keep the present wording in front, and add nothing when the recorded deviations give no basis for a judgement.

The last branch of the visitor in SuspensionError::message() formats three fields of the non-convergence error: passes, max_deviation and tol. It then says "trace attached" and offers two remedies at once, raising max_iterations or checking that the targets are within reach. These remedies belong to different situations. A deviation that halves on every pass needs more iterations, while one that has stopped moving probably points at the targets. The alternative also carries trace, a std::vector<double> with the largest deviation after each equilibrium solve, so the information that separates the two cases is already stored in the error and simply never read here.

I add a small file-local function, trend_remark, that takes the trace and the tolerance and returns either a clause to append or an empty string. The branch keeps its format call as it is and concatenates the result. Keeping the present sentence intact matters because code or tests may look for parts of it, and both remedies remain valid general advice. Replacing the advice with a single remedy would be shorter, but it would put too much trust in a judgement made from two numbers.

The judgement compares the last two entries of the trace. If the last deviation is more than 0.95 times the previous one, the remark gives both values and says that raising max_iterations alone is unlikely to help. This covers a growing deviation as well as one that barely shrinks. Otherwise the deviation is falling, and I assume that each further pass multiplies it by the same ratio. The number of passes needed to reach tol is then the logarithm of tol over last, divided by the logarithm of that ratio, rounded up. A ratio of 0.95 needs about 14 passes to halve the deviation, so it is a reasonable place to stop calling the progress useful. The limit is a named constant because it is a choice and does not follow from the solver.

Take passes 2, tol 1e-3 and a trace of 8e-2, 4e-2, 2e-2. Today the text reports the passes, the maximum deviation and the tolerance, followed by the double advice. With the remark it also says that the last pass cut the deviation from 4e-2 to 2e-2 and that about 5 passes are still needed at that rate. That is right for halving: four more passes give 1.25e-3, which is still above tol, and the fifth gives 6.25e-4. For a trace of 3e-2, 2.1e-2, 2e-2 with the same tolerance, the limit is 0.95 times 2.1e-2, which is 1.995e-2. The last value lies above it, so the text says that more iterations alone are unlikely to help.

Some traces give no basis for a judgement. With fewer than two entries there is no last step to look at. If either of the last two values is NaN or infinite, a rate means nothing. If tol is not positive, or the last entry does not exceed tol, there is no remaining distance to estimate. In these cases the remark is empty and the text is exactly what it is today.

The arithmetic needs some care because the count is converted to std::size_t. I subtract the logarithms of tol and last instead of dividing the values first, since the quotient could underflow to zero and make its logarithm infinite. The 0.95 limit keeps the denominator away from zero, so the count stays small enough to convert safely. A lower bound of 1 covers a last value that lies just above tol, where rounding could otherwise give zero.

Two entries are a crude sample, and a deviation that oscillates can mislead them. Fitting a rate over the whole trace is the obvious alternative, but early passes often behave differently from late ones, and the complete trace stays in the error for anyone who wants to study it. The wording is therefore deliberately cautious, with "about" and "unlikely". The comment in the final branch also has to change, because an alternative that lands there now needs four fields instead of three.

A test should pin the falling example with its count of 5 and the stalled example with its remark. It should also cover a growing deviation, and check that an empty trace and a trace with one entry leave the text without a remark. One more case with the last value just above tol and a much larger previous value should give a count of 1.

@@ -1,14 +1,50 @@
 // Texts of the suspension error.
 #include "ksn/analysis/suspension_error.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ksn/text/format.hpp"
 
 namespace ksn::analysis {
 
+namespace {
+
+// A last pass that leaves more than this share of the previous deviation counts as stalled: at
+// this ratio it takes about 14 passes to halve the deviation.
+constexpr double kStallRatio = 0.95;
+
+// Says how the last pass moved the deviation, as a clause to append to the non-convergence text.
+// Empty when the trace gives no basis for a judgement: fewer than two entries, a value that is
+// not finite, or no distance left to a positive tolerance.
+std::string trend_remark(const std::vector<double>& trace, double tol) {
+  if (trace.size() < 2) return "";
+  const double previous = trace[trace.size() - 2];
+  const double last = trace.back();
+  if (!std::isfinite(previous) || !std::isfinite(last) || !(tol > 0.0) || !(last > tol)) return "";
+  if (last > kStallRatio * previous) {
+    return text::format("; the last pass took the deviation from {:.3e} to {:.3e}, so raising max_iterations alone "
+                        "is unlikely to help",
+                        previous, last);
+  }
+  // Assumes that every further pass shrinks the deviation by the same ratio. The logarithms are
+  // subtracted because the quotient tol / last could underflow to zero.
+  const double needed = std::ceil((std::log(tol) - std::log(last)) / std::log(last / previous));
+  return text::format("; the last pass cut the deviation from {:.3e} to {:.3e}; passes still needed at that rate: "
+                      "about {}",
+                      previous, last, static_cast<std::size_t>(std::max(needed, 1.0)));
+}
+
+}  // namespace
+
 // Turns whichever alternative the error holds into one line of text, chosen at compile time by its
 // type. Most branches add the values stored when the error was raised, such as a node, an index or
 // a pass number. Nested solver errors are appended through their own message(), so the root cause
-// stays visible at the end of the text.
+// stays visible at the end of the text. The non-convergence text ends with a remark on the trend
+// of the deviation when the trace allows one.
 std::string SuspensionError::message() const {
   using text::format;
   // The visitor names its return type because std::visit needs the same type from every
@@ -56,10 +92,11 @@
           return "tangent consumer failed: " + e.error.message();
         } else {
           // The remaining alternative lands here. A new alternative without its own branch would
-          // too, and would not compile unless it had these three fields.
+          // too, and would not compile unless it had these four fields.
           return format("camber fixed point: no convergence after {} passes (max deviation {:.3e} > tol {:.3e}; "
                         "trace attached); raise max_iterations or check that the targets are within reach",
-                        e.passes, e.max_deviation, e.tol);
+                        e.passes, e.max_deviation, e.tol) +
+                 trend_remark(e.trace, e.tol);
         }
       },
       value);
